The fault matrix test promises to fail each covered request in four ways: no reply, wrong command code, wrong magic, and unplug after the request. However, a port keeps the fault kind that was set when it was opened. Arming a different kind on an open link therefore still produces the old fault, and a case can pass under a name it never exercised. The fault that is armed should be the one the request suffers, whether the port was opened before or after arming. The injection should have its own tests, and the matrix cases should notice when an unplug did not happen.

The matrix is only worth something if a case called UnplugAfter really pulls the receiver out. At present that depends on when the port was opened. `FaultInjectingBackend::Open` passes `kind_` to the `FaultInjectingPort` constructor, which takes a `FaultKind` by value and stores it in a plain member. `armedIndex_`, `sent_` and `hit_` are passed by reference, so these three follow the backend while the kind does not.

`Arm` writes all four fields in the backend. On a port that already exists, the new index takes effect, the counter restarts and `hit_` is cleared, but the port's own `kind_` keeps its earlier value. The backend's `kind_` starts as `FaultKind::kNoReply`, so a port opened before the first `Arm` swallows the reply whatever the caller asks for.

This order is the normal one in these tests. `StartFirmwareUpgrade` upgrades the receiver that is already open in `ReceiverLink`, so the link has to exist before the worker starts. The profile cases probably also open their link in the fixture and arm in the test body. If so, the three other kinds have been running as further copies of the no-reply case.

Take one port opened on a fresh backend, followed by `Arm(0, FaultKind::kUnplugAfter)` and one version request. Under the present lines, `faulty` is true, `hit_` becomes true and the port compares its own `kind_`, which is `kNoReply`. The receiver swallows the reply and stays plugged. With the kind read from shared state, the request goes through without a reply fault, `Unplug` follows, and `Plugged()` returns false.

`Arm(0, FaultKind::kWrongCode)` on the same early port shows the difference on the read side. Today the read finds an empty queue and times out. Afterwards it should return a report that still begins with the magic but carries a code other than `kCommandVersion`. The two outcomes exercise different branches of the program: one gives up waiting, the other has to reject something it received.

The existing `Hit()` check cannot reveal this. It records that the armed index was reached, not what happened there, and `hit_` is set before the kind is looked at. A failed operation is no evidence either, because a swallowed reply also makes it fail. The mistake therefore produces passing cases with misleading names.

The smallest repair would turn the port's `kind_` into a fourth reference. I prefer to put the index, kind, counter and hit flag into one struct that the backend owns and every port refers to. The four values describe one armed fault, and passing them separately is what let one of them be copied unnoticed. The constructor then takes three arguments, and no part of the fault can be frozen at opening time.

I could instead have the tests arm before they open. That would leave the trap in place for the next test, and it fits badly with the upgrade, where connecting sends requests of its own that would then count towards the index. Reopening the link after arming would have a similar cost. The helper should simply honour `Arm` at any time.

The kind becomes an atomic like its neighbours, since the upgrade sends from a worker thread while the test arms from the main one. `Arm` still sets the index last. In `Write` I read the kind once into a local, so the decision before the inner write and the one after it use the same value. Clearing the reply faults after the inner write stays as it is.

The comment above the backend also needs correcting. It says that requests are counted over every port opened since the last `Arm`, yet the counter is shared by reference and already counts requests on older ports as well. The new wording says that both the count and the fault cover every port, whenever it was opened.

The injection deserves direct tests that do not go through `HidLink`. A version request on a bare port is enough, because it expects a reply and changes no flash. A missing reply must end in a time-out, a wrong code must keep the magic and differ in the code byte, a wrong magic must not match `ReportMagic`, and an unplug must leave nothing readable. In each case `Plugged()` must be false only for the unplug.

Those expectations run for each kind in three situations: a port opened before arming, a port opened after arming, and index 1 armed so that the request before it is answered normally. In the third situation the request after it must also be answered, except after an unplug, which ends the port. One further test arms the kinds in turn on a single port. It relies on `kAllKinds` ending with the unplug, and a comment says so.

Both matrix tests also gain one check after the hit assertion: the receiver is plugged in exactly when the kind is not `kUnplugAfter`. It comes before the explicit `Unplug`, which would hide the difference. For the profile write and the upgrade alike, this ties the case name to something observable in the receiver. The garbled kinds leave no such trace, so the direct tests have to cover them.

The consequence to watch is that matrix cases for the other three kinds now put the program through faults that they probably did not reach before. The protocol states that a reply carries the magic and the request's code, and `IsReplyTo` exists to check that, so I expect the existing failure expectations to hold. That still has to be confirmed by running the whole matrix. If one of them fails, the program is at fault and the expectation should not be relaxed.

@@ -50,19 +50,21 @@
 constexpr FaultKind kAllKinds[] = {FaultKind::kNoReply, FaultKind::kWrongCode,
                                    FaultKind::kWrongMagic, FaultKind::kUnplugAfter};
 
+// The fault armed for one request. The backend owns it and every port refers to it, so that
+// arming also reaches a link that is already open.
+struct ArmedFault {
+  std::atomic<int> index{-1};  // the request to spoil; -1: none
+  std::atomic<FaultKind> kind{FaultKind::kNoReply};
+  std::atomic<int> sent{0};      // requests sent since the last Arm
+  std::atomic<bool> hit{false};  // whether the request to spoil was sent
+};
+
 // A port that hands every request to the virtual receiver and spoils the one with the armed
 // index: its reply is swallowed or garbled, or the receiver is pulled out once it took it.
 class FaultInjectingPort : public HidPort {
  public:
-  FaultInjectingPort(std::unique_ptr<HidPort> inner, VirtualReceiver& receiver,
-                     std::atomic<int>& armedIndex, FaultKind kind, std::atomic<int>& sent,
-                     std::atomic<bool>& hit)
-      : inner_(std::move(inner)),
-        receiver_(receiver),
-        armedIndex_(armedIndex),
-        kind_(kind),
-        sent_(sent),
-        hit_(hit) {}
+  FaultInjectingPort(std::unique_ptr<HidPort> inner, VirtualReceiver& receiver, ArmedFault& fault)
+      : inner_(std::move(inner)), receiver_(receiver), fault_(fault) {}
 
   std::uint16_t VendorId() const override { return inner_->VendorId(); }
   std::uint16_t ProductId() const override { return inner_->ProductId(); }
@@ -70,17 +72,18 @@
   std::size_t OutputReportLength() const override { return inner_->OutputReportLength(); }
 
   bool Write(const std::uint8_t* report, std::size_t length, int timeoutMs) override {
-    const bool faulty = sent_.fetch_add(1) == armedIndex_.load();
+    const bool faulty = fault_.sent.fetch_add(1) == fault_.index.load();
+    const FaultKind kind = fault_.kind.load();
     if (faulty) {
-      hit_ = true;
-      if (kind_ == FaultKind::kNoReply) receiver_.SetFaults({.noReply = true});
-      if (kind_ == FaultKind::kWrongCode) receiver_.SetFaults({.wrongCode = true});
-      if (kind_ == FaultKind::kWrongMagic) receiver_.SetFaults({.wrongMagic = true});
+      fault_.hit = true;
+      if (kind == FaultKind::kNoReply) receiver_.SetFaults({.noReply = true});
+      if (kind == FaultKind::kWrongCode) receiver_.SetFaults({.wrongCode = true});
+      if (kind == FaultKind::kWrongMagic) receiver_.SetFaults({.wrongMagic = true});
     }
     const bool written = inner_->Write(report, length, timeoutMs);
     if (faulty) {
       receiver_.SetFaults({});
-      if (kind_ == FaultKind::kUnplugAfter) receiver_.Unplug();
+      if (kind == FaultKind::kUnplugAfter) receiver_.Unplug();
     }
     return written;
   }
@@ -94,14 +97,11 @@
  private:
   std::unique_ptr<HidPort> inner_;
   VirtualReceiver& receiver_;
-  std::atomic<int>& armedIndex_;
-  FaultKind kind_;
-  std::atomic<int>& sent_;
-  std::atomic<bool>& hit_;
+  ArmedFault& fault_;
 };
 
 // Lists and opens one virtual receiver through fault-injecting ports. Requests are counted from
-// the last Arm over every port opened since.
+// the last Arm over every port, and the armed fault reaches every port, whenever it was opened.
 class FaultInjectingBackend : public HidBackend {
  public:
   explicit FaultInjectingBackend(VirtualReceiver& receiver) : receiver_(receiver) {
@@ -109,30 +109,26 @@
   }
 
   void Arm(int index, FaultKind kind) {
-    kind_ = kind;
-    hit_ = false;
-    sent_ = 0;
-    armedIndex_ = index;
-  }
-  void Disarm() { armedIndex_ = -1; }
-  bool Hit() const { return hit_; }
-  int Sent() const { return sent_; }
+    fault_.kind = kind;
+    fault_.hit = false;
+    fault_.sent = 0;
+    fault_.index = index;
+  }
+  void Disarm() { fault_.index = -1; }
+  bool Hit() const { return fault_.hit; }
+  int Sent() const { return fault_.sent; }
 
   std::vector<HidDeviceInfo> Enumerate() override { return inner_.Enumerate(); }
   std::unique_ptr<HidPort> Open(const std::string& path, HidOpenError& error) override {
     auto port = inner_.Open(path, error);
     if (port == nullptr) return nullptr;
-    return std::make_unique<FaultInjectingPort>(std::move(port), receiver_, armedIndex_, kind_,
-                                                sent_, hit_);
+    return std::make_unique<FaultInjectingPort>(std::move(port), receiver_, fault_);
   }
 
  private:
   VirtualReceiver& receiver_;
   VirtualHidBackend inner_;
-  FaultKind kind_ = FaultKind::kNoReply;
-  std::atomic<int> armedIndex_{-1};
-  std::atomic<int> sent_{0};
-  std::atomic<bool> hit_{false};
+  ArmedFault fault_;
 };
 
 // Loose: the longest wait is one group's 1 s deadline; a sanitized build on a busy machine is slow.
@@ -143,6 +139,111 @@
   std::vector<std::uint8_t> bytes(length);
   receiver.ReadFlash(address, bytes.data(), length);
   return bytes;
+}
+
+// ---------------------------------------------------------------------------------------------
+// The injection itself, on a bare port: the armed request shows the armed kind of fault, and no
+// other request shows any.
+
+struct VersionAnswer {
+  HidReadResult result = HidReadResult::kError;
+  std::uint8_t payload[kPayloadSize] = {};
+};
+
+// Sends one version request through `port` and reads what comes back.
+VersionAnswer AskVersion(HidPort& port) {
+  std::uint8_t request[kReportSize] = {};
+  std::uint8_t reply[kReportSize] = {};
+  BuildRequest(kCommandVersion, request + 1);
+  port.Write(request, sizeof(request), kSingleTimeoutMs);
+  VersionAnswer answer;
+  answer.result = port.Read(reply, sizeof(reply), kSingleTimeoutMs);
+  std::memcpy(answer.payload, reply + 1, kPayloadSize);
+  return answer;
+}
+
+void ExpectAnswered(const VersionAnswer& answer) {
+  EXPECT_TRUE(answer.result == HidReadResult::kOk);
+  EXPECT_TRUE(IsReplyTo(answer.payload, kCommandVersion));
+}
+
+void ExpectSpoiled(const VersionAnswer& answer, FaultKind kind, const VirtualReceiver& receiver) {
+  const bool hasMagic = std::memcmp(answer.payload, ReportMagic, sizeof(ReportMagic)) == 0;
+  switch (kind) {
+    case FaultKind::kNoReply:
+      EXPECT_TRUE(answer.result == HidReadResult::kTimeout);
+      break;
+    case FaultKind::kWrongCode:
+      EXPECT_TRUE(answer.result == HidReadResult::kOk);
+      EXPECT_TRUE(hasMagic);
+      EXPECT_NE(answer.payload[kPayloadCodeOffset], kCommandVersion);
+      break;
+    case FaultKind::kWrongMagic:
+      EXPECT_TRUE(answer.result == HidReadResult::kOk);
+      EXPECT_FALSE(hasMagic);
+      break;
+    case FaultKind::kUnplugAfter:
+      EXPECT_FALSE(answer.result == HidReadResult::kOk);
+      break;
+  }
+  EXPECT_EQ(receiver.Plugged(), kind != FaultKind::kUnplugAfter);
+}
+
+class FaultInjection : public ::testing::TestWithParam<FaultKind> {
+ protected:
+  std::unique_ptr<HidPort> OpenPort() {
+    HidOpenError error = HidOpenError::kNone;
+    return backend.Open(receiver.Path(), error);
+  }
+
+  VirtualReceiver receiver;
+  FaultInjectingBackend backend{receiver};
+};
+
+TEST_P(FaultInjection, ReachesAPortOpenedBeforeArming) {
+  const auto port = OpenPort();
+  ASSERT_TRUE(port != nullptr);
+  backend.Arm(0, GetParam());
+  ExpectSpoiled(AskVersion(*port), GetParam(), receiver);
+  EXPECT_TRUE(backend.Hit());
+}
+
+TEST_P(FaultInjection, ReachesAPortOpenedAfterArming) {
+  backend.Arm(0, GetParam());
+  const auto port = OpenPort();
+  ASSERT_TRUE(port != nullptr);
+  ExpectSpoiled(AskVersion(*port), GetParam(), receiver);
+  EXPECT_TRUE(backend.Hit());
+}
+
+TEST_P(FaultInjection, SpoilsOnlyTheArmedRequest) {
+  const auto port = OpenPort();
+  ASSERT_TRUE(port != nullptr);
+  backend.Arm(1, GetParam());
+  ExpectAnswered(AskVersion(*port));
+  EXPECT_FALSE(backend.Hit());
+  ExpectSpoiled(AskVersion(*port), GetParam(), receiver);
+  EXPECT_TRUE(backend.Hit());
+  if (GetParam() != FaultKind::kUnplugAfter) ExpectAnswered(AskVersion(*port));
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryKind, FaultInjection, ::testing::ValuesIn(kAllKinds),
+                         [](const ::testing::TestParamInfo<FaultKind>& info) {
+                           return std::string(Name(info.param));
+                         });
+
+// kAllKinds ends with the unplug, after which the port is of no more use.
+TEST(FaultInjectionRearmed, OnePortShowsEachKindInTurn) {
+  VirtualReceiver receiver;
+  FaultInjectingBackend backend(receiver);
+  HidOpenError error = HidOpenError::kNone;
+  const auto port = backend.Open(receiver.Path(), error);
+  ASSERT_TRUE(port != nullptr);
+  for (const FaultKind kind : kAllKinds) {
+    SCOPED_TRACE(Name(kind));
+    backend.Arm(0, kind);
+    ExpectSpoiled(AskVersion(*port), kind, receiver);
+  }
 }
 
 // Request index, fault, and whether time-outs really wait (slow: a group's deadline per case).
@@ -215,6 +316,7 @@
   const auto elapsed = Clock::now() - start;
   backend.Disarm();
   ASSERT_TRUE(backend.Hit()) << "the write never sent request " << index;
+  EXPECT_EQ(receiver.Plugged(), kind != FaultKind::kUnplugAfter) << "not the armed fault";
   EXPECT_FALSE(written);
   EXPECT_LT(elapsed, kFailureLimit);
   if (MarkerPresent()) {
@@ -310,6 +412,7 @@
   const auto elapsed = Clock::now() - start;
   backend.Disarm();
   ASSERT_TRUE(backend.Hit()) << "the upgrade never sent request " << index;
+  EXPECT_EQ(receiver.Plugged(), kind != FaultKind::kUnplugAfter) << "not the armed fault";
   EXPECT_EQ(UpgradeRunning.load(), 1) << "a failed upgrade keeps the flag";
   EXPECT_LT(elapsed, kFailureLimit);
   if (SignaturePresent()) {
